When a message has more lines than the screen can hold, MessageDialog still breaks the entire text into lines, measuring word after word, and then throws away everything past the lines that fit. The box opens later than it needs to, and the waste grows with the length of the message. The wrapping also builds a fresh string for every word and every character it tries. Please make opening the box cost about as much as the lines it shows, and cut the needless string copying. The lines shown, and what WrapText returns, must stay exactly the same.

The constructor of MessageDialog calls WrapText on the full message first, and only afterwards computes room and fit, the number of lines the screen has space for. If lines_ is longer than fit, it is resized down. Every line past fit has therefore been searched for spaces, measured and stored for nothing. The expensive part is TextExtent, which runs once per word and, for a word that overflows the line so far, once per character after its first, each time on the whole line so far.

Application runs a MessageDialog for its messages, and their length is not bounded. The comment on LoadPictures says that it returns its failures one a line, and such text probably ends up in this box, with file paths that are long words. Those are the inputs for which the present order of work is worst: many paragraphs, and words that go through the character loop.

The calculation of fit does not depend on the wrapped text. It needs only the screen height, the fixed gaps and lineHeight, so it can move ahead of the wrapping, and the wrapping can stop when it has that many lines. Stopping early is safe because the algorithm only ever appends to lines and never revisits a finished one. The first fit lines are the same whether or not the rest is computed, so cutting the list afterwards becomes unnecessary.

WrapText is declared in the header with a fixed signature, and its callers expect every line. I therefore keep it as it is for them and move the body into a file-local WrapLines that takes maxLines. WrapText passes the largest std::size_t, so it has no limit in practice, while the constructor passes fit. I considered a binary search for the break point inside a long word, which would save more measurements. However, it relies on the width growing steadily with each character, and hinting or kerning might break that assumption and move a line end. Stopping early carries no such risk.

The second cost is copying. The present code builds candidate from line, a space and a temporary copy of the word, and BreakLongWord builds next from line for every character. Both can grow line in place and undo the growth when it overflows: resize back to the remembered length for a word, pop_back for a character. The strings passed to TextExtent are identical to today's, so every comparison against width gives the same answer. The old test that line is not empty before a character is added becomes a test that its size is above one afterwards, so a single character wider than the line still gets its own line.

Take the text "a\nb\nc\nd" with fit equal to 2 and a width that holds each letter. Today WrapText measures four words, returns four lines, and resize keeps "a" and "b". With the limit, the second paragraph brings the count to 2 and the loop ends, so "c" and "d" are never measured and lines_ is again "a" and "b". Now take the single word "abcd" at a width that holds two characters, with one line allowed. Today the character loop measures "ab", "abc" and "cd". With the limit, it flushes "ab" when "abc" overflows and returns before it reaches "d".

The limit can be reached in three places: when the line before an overflowing word is flushed, inside BreakLongWord, and at the end of a paragraph. BreakLongWord checks the count before each character, so it does nothing if the list is already full on entry, and its caller checks once after it returns. The limit is always at least 1, because fit is clamped with std::max. One cost remains: a word is still measured whole once before it is broken up.

A test should pin down that Lines() of a box with an overlong message equals the first entries of WrapText for the same text width and scale. It should cover a message of many short paragraphs, one long path, and a message that fits completely. Existing expectations for WrapText, including blank lines and doubled spaces, should hold unchanged.

@@ -4,6 +4,7 @@
 #include "ui/Platform.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace ui
@@ -23,24 +24,28 @@
 
 // Appends the word one character at a time, flushing line into lines when the next character would
 // overflow. A non-empty line is never left empty by a flush, so a single character wider than
-// width still gets a line. The unfinished rest stays in line for the caller.
+// width still gets a line. The unfinished rest stays in line for the caller. Stops once lines
+// holds maxLines.
 void BreakLongWord(const Font& font, std::string_view word, int width, double scale,
-                   std::vector<std::string>& lines, std::string& line)
+                   std::size_t maxLines, std::vector<std::string>& lines, std::string& line)
 {
     for (const char c : word)
     {
-        std::string next = line + c;
-        if (!line.empty() && TextExtent(font, next, scale).width > width)
+        if (lines.size() >= maxLines)
+            return;
+        line += c;
+        if (line.size() > 1 && TextExtent(font, line, scale).width > width)
         {
+            line.pop_back();
             lines.push_back(line);
-            next = std::string(1, c);
+            line.assign(1, c);
         }
-        line = std::move(next);
     }
 }
-} // namespace
-
-std::vector<std::string> WrapText(const Font& font, std::string_view text, int width, double scale)
+
+// The first maxLines (at least 1) lines of the wrapped text; the text after them is not measured.
+std::vector<std::string> WrapLines(const Font& font, std::string_view text, int width,
+                                   double scale, std::size_t maxLines)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -58,26 +63,36 @@
         {
             const std::size_t j = std::min(paragraph.find(' ', i), paragraph.size());
             const std::string_view word = paragraph.substr(i, j - i);
-            std::string candidate =
-                line.empty() ? std::string(word) : line + " " + std::string(word);
-            if (TextExtent(font, candidate, scale).width <= width)
-                line = std::move(candidate);
-            else
+            // The word is tried in place and taken off again when it overflows.
+            const std::size_t kept = line.size();
+            if (kept > 0)
+                line += ' ';
+            line += word;
+            if (TextExtent(font, line, scale).width > width)
             {
-                if (!line.empty())
+                line.resize(kept);
+                if (kept > 0)
                     lines.push_back(std::exchange(line, {}));
-                BreakLongWord(font, word, width, scale, lines, line);
+                BreakLongWord(font, word, width, scale, maxLines, lines, line);
+                if (lines.size() >= maxLines)
+                    return lines;
             }
             i = j + 1;
         }
         // Every paragraph yields at least one line, so "\n\n" gives three empty lines and blank
         // lines in the message survive.
         lines.push_back(line);
-        if (end >= text.size())
+        if (end >= text.size() || lines.size() >= maxLines)
             break;
         start = end + 1;
     }
     return lines;
+}
+} // namespace
+
+std::vector<std::string> WrapText(const Font& font, std::string_view text, int width, double scale)
+{
+    return WrapLines(font, text, width, scale, std::numeric_limits<std::size_t>::max());
 }
 
 MessageDialog::MessageDialog(Platform& app, std::string_view message)
@@ -90,14 +105,12 @@
     const int textWidth = width - 2 * kMargin;
     const int lineHeight = LineHeight(kTextFont);
     const int buttonHeight = 27;
-    lines_ = WrapText(kTextFont, message, textWidth, app.Scale());
-    // A message taller than the screen keeps its first lines.
+    // A message taller than the screen keeps its first lines, and the rest is not wrapped at all.
     const int room = app.ScreenHeight() - 40 - kTextTop - kButtonGap - buttonHeight - kBottom;
     // At least one line is kept even when room is zero or negative; a zero line height is guarded
     // too.
     const auto fit = static_cast<std::size_t>(std::max(1, room / std::max(1, lineHeight)));
-    if (lines_.size() > fit)
-        lines_.resize(fit);
+    lines_ = WrapLines(kTextFont, message, textWidth, app.Scale(), fit);
     const int textHeight = lineHeight * static_cast<int>(lines_.size());
     const int buttonTop = kTextTop + textHeight + kButtonGap;
     const int height = buttonTop + buttonHeight + kBottom;
